The take video benchmarks only measure 1920 by 1080 frames. The ratio between the take's writer and plain OpenCV is therefore known at a single size, and it says nothing about a larger viewport, where conversion and encoding handle far more pixels. Please measure both sides at 3840 by 2160 as well, and report the two as a pair of their own, so that the writer's overhead can be compared across sizes. The existing 1920 by 1080 runs and their pair must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks build a ViewportFrame, and that struct takes its dimensions straight from VideoWidth and VideoHeight. PlainOpenCVFrame uses the same two constants again for the cv::Size of its cv::VideoWriter and for the cv::Mat that wraps the pixels. The frame size is therefore fixed for the whole program, and the only pair handed to VantorBenchPair compares the two sides at 1920 by 1080.

One size is a thin basis for judging the writer. The comment above TakeVideoFrame lists a lock, checks, the BGRA-to-BGR conversion and OpenCV's encoder. The lock and the checks probably cost about the same whatever the frame size, while conversion and encoding grow with the pixel count. A ratio at a single size cannot separate a fixed overhead from one that grows with the frame. A second size with exactly four times the pixels gives that contrast, and 3840 by 2160 is a realistic viewport.

The obvious tool is Google Benchmark's own Args, with the function reading its dimensions from state.range. I decide against it because arguments become part of the reported run name. The 1080p run would no longer be called TakeVideoFrame/min_time:2.000, which is the string the existing pair uses and the one that older results carry. Registering the same function once without arguments and once with them does not work either, because state.range has nothing to return in the first case. So I move each body into a helper that takes a width and a height, and I keep TakeVideoFrame and PlainOpenCVFrame as thin functions that pass the present constants. Two further functions, TakeVideoFrame4K and PlainOpenCVFrame4K, pass the larger size.

The size has to reach every place that uses it. ViewportFrame gets a constructor with width and height, which sizes the pixel vector and fills image.Width and image.Height. In the plain helper, the same two values go into cv::Size and into the cv::Mat. If one of these kept the old constants, the baseline would wrap only part of the buffer or hand the encoder a frame of the wrong size, and the comparison would be worthless. Passing the dimensions as parameters means that each helper has one source for them.

For 1920 by 1080 the vector holds 1920 * 1080 * 4 = 8,294,400 bytes today, and it holds the same number afterwards, filled by the same formula. For 3840 by 2160 there is no run today. With the new functions the vector holds 33,177,600 bytes, image.Width is 3840, image.Height is 2160, and the plain side opens its file at cv::Size(3840, 2160). Both dimensions fit the uint16_t fields of ImageBuffer. Stride stays 0, which ImageBuffer defines as packed rows, and that is how the vector is laid out.

The new runs need the same Unit and MinTime as the old ones. MinTime appears in the reported name, so the second pair has to be spelled TakeVideoFrame4K/min_time:2.000 against PlainOpenCVFrame4K/min_time:2.000. VantorBenchPair builds its context key from the project's name, so the new key differs from the existing one and both pairs can stand side by side. The cost is a longer program run, since two more benchmarks each ask for at least two seconds of measured time.

One property carries over unchanged. The result of WriteFrame only goes to DoNotOptimize, so a writer that refused its frames would look very fast instead of failing. That holds at the present size too and is a separate question from measuring a second size, so I leave it alone. It is still worth remembering when reading the first large-frame figures: a take side far quicker than plain OpenCV would be suspicious.

There is little here for a unit test to pin down. The useful check is to run the program and confirm that four benchmarks are reported, that the two 1080p names are exactly what they are now, and that the names in the new pair match the reported names character for character. A mismatch there would probably leave the script that prints the ratios without medians for the larger size.

@@ -16,17 +16,20 @@
 
 constexpr uint16_t VideoWidth = 1920;
 constexpr uint16_t VideoHeight = 1080;
+// Four times the pixels: tells the writer's fixed cost from what grows with the frame.
+constexpr uint16_t LargeVideoWidth = 3840;
+constexpr uint16_t LargeVideoHeight = 2160;
 
 // A captured viewport frame: BGRA with a gradient, so the encoder has something to do.
 struct ViewportFrame
 {
-    ViewportFrame() : pixels(static_cast<size_t>(VideoWidth) * VideoHeight * 4)
+    ViewportFrame(uint16_t width, uint16_t height) : pixels(static_cast<size_t>(width) * height * 4)
     {
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = static_cast<uint8_t>(i * 7 / 4096);
         image.Data = pixels.data();
-        image.Width = VideoWidth;
-        image.Height = VideoHeight;
+        image.Width = width;
+        image.Height = height;
         image.Format = Tessaly::ImageFormat::BGRA;
     }
     std::vector<uint8_t> pixels;
@@ -35,10 +38,10 @@
 
 // Appending one frame to the take's video: the writer's lock, checks and BGRA-to-BGR conversion,
 // then OpenCV's encoder.
-void TakeVideoFrame(benchmark::State& state)
+void AppendTakeFrames(benchmark::State& state, uint16_t width, uint16_t height)
 {
     const std::filesystem::path folder = VantorBench::MakeScratchFolder();
-    const ViewportFrame frame;
+    const ViewportFrame frame(width, height);
     Tessaly::RecordingVideoWriter writer;
     writer.Arm({folder, 0, 60});
     for (auto _ : state)
@@ -46,14 +49,24 @@
     writer.Discard();
 }
 
+void TakeVideoFrame(benchmark::State& state)
+{
+    AppendTakeFrames(state, VideoWidth, VideoHeight);
+}
+
+void TakeVideoFrame4K(benchmark::State& state)
+{
+    AppendTakeFrames(state, LargeVideoWidth, LargeVideoHeight);
+}
+
 // The same frames through OpenCV alone: conversion and write, nothing else.
-void PlainOpenCVFrame(benchmark::State& state)
+void AppendPlainFrames(benchmark::State& state, uint16_t width, uint16_t height)
 {
     const std::filesystem::path folder = VantorBench::MakeScratchFolder();
-    const ViewportFrame frame;
+    const ViewportFrame frame(width, height);
     cv::VideoWriter writer((folder / "plain.mp4").string(), cv::CAP_FFMPEG,
-                           cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 60.0, cv::Size(VideoWidth, VideoHeight), true);
-    const cv::Mat bgra(VideoHeight, VideoWidth, CV_8UC4, frame.image.Data);
+                           cv::VideoWriter::fourcc('m', 'p', '4', 'v'), 60.0, cv::Size(width, height), true);
+    const cv::Mat bgra(height, width, CV_8UC4, frame.image.Data);
     cv::Mat bgr;
     for (auto _ : state)
     {
@@ -64,10 +77,23 @@
     std::filesystem::remove(folder / "plain.mp4");
 }
 
+void PlainOpenCVFrame(benchmark::State& state)
+{
+    AppendPlainFrames(state, VideoWidth, VideoHeight);
+}
+
+void PlainOpenCVFrame4K(benchmark::State& state)
+{
+    AppendPlainFrames(state, LargeVideoWidth, LargeVideoHeight);
+}
+
 }
 
 BENCHMARK(TakeVideoFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PlainOpenCVFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TakeVideoFrame4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(PlainOpenCVFrame4K)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // MinTime names the runs after it.
 [[maybe_unused]] static const bool TakeVideoPair = VantorBenchPair("TakeVideoFrame/min_time:2.000", "PlainOpenCVFrame/min_time:2.000", "take video writer frame");
+[[maybe_unused]] static const bool TakeVideo4KPair = VantorBenchPair("TakeVideoFrame4K/min_time:2.000", "PlainOpenCVFrame4K/min_time:2.000", "take video writer 4K frame");
